On the phone, a card list that is ordered by an order number puts a card whose order number is null among the cards numbered 0, mixed with them by code. It also lands after any card with a negative number. The Firebird book lists a card without a number ahead of every numbered one, so the same cards stand in a different order depending on where the book lives. Cards without an order number should come first on the phone too, sorted among themselves by code in Turkish order. Lists without order numbers must keep their present order.

phoneInListOrder exists to make the phone's lists look like the Firebird book's. It takes the rows the query brought, builds a Turkish sort key for each code, and stable-sorts row indexes. When m_def.orderClause mentions sira and the result has a SIRA column, the order number is compared first and the code key decides between equal numbers. The Turkish part is right; the weak part is how the order number is read.

The comparator reads the number with rs.integer, which returns a plain qint64. A null therefore has to come back as some ordinary number, and since a ResultSet Cell starts with number 0, that number is probably 0. From then on the comparator cannot distinguish "no order number" from "order number 0": the two compare equal and the code key interleaves them. Ascending order in current Firebird versions puts nulls before all values, and SQLite does the same. The phone's own query has probably already placed these rows correctly, and this sort then moves them.

Take three cards: Z1 with a null SIRA, B1 with 0 and A1 with 1. Under the present lines Z1 and B1 tie on the number, assuming the null reads as 0, so their codes decide and the list is B1, Z1, A1. With nulls kept apart it becomes Z1, B1, A1, which is what Firebird gives. A negative number shows it more sharply: with M1 null and D1 at -1, today D1 comes first because -1 is less than 0, while the wanted order is M1, then D1.

The fix is to carry the absence of a number into the comparison. I give each row a small ListeYeri value holding a std::optional<qint64> for the order number and the Turkish key for the code. The standard library already defines an empty optional as less than any contained value and equal to another empty one, which is exactly the order I need. Its operator< compares the number first and falls back to the code, so the lambda given to std::stable_sort only has to compare two of these values.

I considered a sentinel such as the smallest qint64 for null. It would work in practice, but it hides the meaning in a magic number and repeats the present mistake in a milder form, since a real value could in theory equal it. Wrapping the column in coalesce in the order clause would not help either, because this function sorts again after the query and would still read the null cell. Calling isNull inside the comparator is possible, but it needs several branches for the null and non-null combinations, and a slip there could break the strict weak ordering that the sort requires.

Filling the values once per row also means SIRA is read once for each card instead of on every comparison. That is a side benefit and not the reason for the change. The optional costs a few bytes per row, which does not matter beside the QString key that is already kept for each card.

A list with no order number keeps its present behaviour. There sira is -1, the optional stays empty in every row, all the numbers compare equal, and only the code key decides, as it does now. Cards with equal numbers and equal keys still keep the order the query gave them, because the sort remains stable. The early returns for Firebird and for a missing code column are not affected, and neither is the way the sorted rows are put back. The comment above the sort should state where unnumbered cards go, since that is now part of the rule.

A test should feed a phone answer for a list ordered by sira with two null rows, a negative number, a zero and a positive one. It should expect the null rows first, in Turkish order of their codes (C1 before Ç1, for instance), and then the numbered cards ascending. A second case on a list without order numbers should pin the plain code order. Callers such as TfKartListesi, which filters through GetByFilter, need no change, since only the position of unnumbered cards moves.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a card stands in its list: by the order number, a card without one (null) before every
+// numbered card as both databases sort nulls, then by the Turkish order of the code.
+struct ListeYeri
+{
+    std::optional<qint64> sira; // empty in every row of a list without order numbers
+    QString kod;                // TurkishOrder::sortKey of the code
+
+    bool operator<(const ListeYeri &other) const
+    {
+        // An empty optional is less than any number and equal to another empty one.
+        if (sira != other.sira)
+            return sira < other.sira;
+        return kod < other.kod;
+    }
+};
+
+} // namespace
 
 TOdmKartlar::TOdmKartlar(const QString &className, const QStringList &members, const KartTablosu &def)
     : TdsHelper(className, members), m_def(def), m_iId(columnIndex(u"ID"_s)),
@@ -29,7 +50,8 @@
 {
     // SQLite orders text by code points ("b1" and "Ç1" after "Z1"); the Firebird book's
     // collation by the Turkish alphabet, whatever the case. The phone's rows are put in that
-    // order here, after the order number where the list has one.
+    // order here, after the order number where the list has one. A card whose order number is
+    // null comes before the numbered ones: it is not a card numbered 0.
     if (DbType() != Backend::Phone)
         return;
     const ResultSet &rs = *DataSet();
@@ -39,14 +61,15 @@
         return;
     std::vector<int> order(size_t(rs.rowCount()));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<QString> keys(order.size());
-    for (const int r : order)
-        keys[size_t(r)] = TurkishOrder::sortKey(rs.text(r, kod));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (sira >= 0 && rs.integer(a, sira) != rs.integer(b, sira))
-            return rs.integer(a, sira) < rs.integer(b, sira);
-        return keys[size_t(a)] < keys[size_t(b)];
-    });
+    std::vector<ListeYeri> places(order.size());
+    for (const int r : order) {
+        ListeYeri &place = places[size_t(r)];
+        if (sira >= 0 && !rs.isNull(r, sira))
+            place.sira = rs.integer(r, sira);
+        place.kod = TurkishOrder::sortKey(rs.text(r, kod));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return places[size_t(a)] < places[size_t(b)]; });
     ResultSet sorted = rs;
     sorted.shareRowsFrom(rs, 0, std::move(order));
     sorted.setOpen(true);
